The module page benchmarks do not measure what the program does. The two parse benchmarks feed the parsers the whole reply body, although the HTTP client only ever hands over the first line of a text page. They also ignore the reply status, so a page that is not served still yields a timing. The loopback fetch serves a page with zero counters, while the parse benchmarks use multi-digit ones. Parsing should be timed on the text the client delivers, an unserved or empty page should be reported as a benchmark error, and the fetch should use the same counter values.

Both parse benchmarks build a `ModuleWebPages`, call `Get`, take `.body` from the reply and convert all of it with `QString::fromLatin1`. That is not the input the parsers get in the program. `HttpResult::text` is documented as the page's first line, and `CurlHttpClient::FirstLine` returns that line without its line end. So the benchmarks time the parsers on a string that may carry a line end and further lines, which the client would have cut off before any parser ran.

The second weakness is that only `.body` is used, and the status in `WebReply` is dropped. The paths in the two `Get` calls are string literals, while the fetch benchmark already takes its path from `ModulePages`. If a literal and the served path ever drift apart, the simulator probably answers with an error status and a short or empty body. The parser would run over that, `info.nTeleOp` would probably stay 0, and the benchmark would still print a plausible and suspiciously good time. A benchmark that quietly times the wrong input is worse than one that fails.

The third point is the fetch benchmark. It creates its own `ModuleCounters`, whose members all start at 0, whereas the parse benchmarks use `busyCounters()`. The partial information fetched over loopback therefore has shorter numbers than the one parsed in `BM_ApplyPartialInfo`, and the two results do not describe the same kind of page. Passing `busyCounters()` there as well removes the difference. The function returns a reference to a static object, so the counters outlive the server thread that reads them, and the members are atomics.

For the parse input I want one helper, `PageText`, that renders a page, checks the status and returns the first line. Calling `CurlHttpClient::FirstLine` is better than cutting the body at a newline myself, because the benchmark then follows whatever rule the client applies to line ends. I could also fetch both pages through the real client before the loop, but then the parse benchmarks would need a socket and a server thread, and they could fail for reasons that have nothing to do with parsing. The rendering stays outside the timed loop.

Take a body of `7;1234\r\n` as an illustration. Today `ApplyPartialInfo` receives all eight characters, including the line end. With the helper it receives `7;1234`, which is what the client would put into `HttpResult::text`. For a reply with status 404 and body `Not Found`, today the parser is timed on that text. With the helper the page text is empty, and the benchmark ends with an error before the loop.

An empty string covers two cases, a status other than 200 and a page whose first line is empty. Neither gives the parsers anything to work on, so one `isEmpty()` check per benchmark is enough. The check calls `SkipWithError` and returns, just as the fetch benchmark does when the server cannot start. I keep the messages distinct, so the output tells which page is missing.

The helper uses the station address `10.0.0.2` for both pages. Until now the partial information was requested with an empty address, but `ModuleWebPages::PartialInfo` takes no client argument, so the address should make no difference to that page. The paths come from `kDeviceInfoPath` and `kPartialInfoPath`, which hold the same strings as the literals they replace. Two comments need to follow: the opening one, which says the pages are parsed as the module serves them, and the one on `busyCounters()`, which says that only the parse benchmarks share it.

I do not compare `info.nTeleOp` with 5678, since I would first have to check that the device page carries that counter. What a run should confirm is that all three benchmarks finish without an error, and that a deliberately wrong path makes the parse benchmark report one. Times measured before and after this are not strictly comparable, because the inputs differ, and that is the purpose of the change. The benchmark names stay as they are.

@@ -1,6 +1,6 @@
-// Module pages: parsing the device page and the partial information as the
-// simulated module serves them, and one page fetched over loopback
-// (127.0.0.120) through the libcurl client.
+// Module pages: parsing the device page and the partial information of the
+// simulated module, as the HTTP client hands them to the parsers, and one page
+// fetched over loopback (127.0.0.120) through the libcurl client.
 #include "fcs/link/ModulePages.h"
 #include "platform/CurlHttpClient.h"
 #include "tools/tervana-sim/ModuleWebPages.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // The counters are filled with nonzero values on each call, so the served pages carry multi-digit
-// numbers; both parse benchmarks share this one static object.
+// numbers; all benchmarks here share this one static object.
 ModuleCounters& busyCounters()
 {
     static ModuleCounters counters;
@@ -22,11 +22,26 @@
     return counters;
 }
 
+// The text that the parsers get of one module page: the first line of the body, which is all that
+// the client keeps of a text page. Empty when the module does not serve the page.
+QString PageText(const char* path)
+{
+    ModuleWebPages pages(WebPagesConfig{}, busyCounters());
+    const WebReply reply = pages.Get(path, QStringLiteral("10.0.0.2"));
+    if (reply.status != 200)
+        return {};
+    return QString::fromLatin1(CurlHttpClient::FirstLine(reply.body));
+}
+
 void BM_ParseDevicePage(benchmark::State& state)
 {
-    ModuleWebPages pages(WebPagesConfig{}, busyCounters());
     // The page is rendered once outside the loop, so only the parsing is timed.
-    const QString page = QString::fromLatin1(pages.Get("/tervana/TERVANADeviceInfo.htm", QStringLiteral("10.0.0.2")).body);
+    const QString page = PageText(ModulePages::kDeviceInfoPath);
+    // Without a page the parser would be timed on nothing.
+    if (page.isEmpty()) {
+        state.SkipWithError("device page not served");
+        return;
+    }
     for (auto _ : state) {
         ModuleInfo info;
         ModulePages::ParseDevicePage(page, info);
@@ -38,8 +53,11 @@
 
 void BM_ApplyPartialInfo(benchmark::State& state)
 {
-    ModuleWebPages pages(WebPagesConfig{}, busyCounters());
-    const QString page = QString::fromLatin1(pages.Get("/tervana/TERVANAPartialInfoTerse.htm", {}).body);
+    const QString page = PageText(ModulePages::kPartialInfoPath);
+    if (page.isEmpty()) {
+        state.SkipWithError("partial information not served");
+        return;
+    }
     for (auto _ : state) {
         ModuleInfo info;
         ModulePages::ApplyPartialInfo(page, info);
@@ -50,8 +68,8 @@
 
 void BM_FetchPartialInfoOverLoopback(benchmark::State& state)
 {
-    ModuleCounters counters;
-    ModuleWebPages pages(WebPagesConfig{}, counters);
+    // The same counters as in the parse benchmarks, so the fetched page carries the same numbers.
+    ModuleWebPages pages(WebPagesConfig{}, busyCounters());
     WebServer server(pages);
     QString error;
     // Port 0 lets the server pick a free port, which is read back through server.port() for the
